An indicator text may put several statements on a line that contains INPUT, but SetFullText turns that line into one parameter and silently loses the rest. A second parameter, a formula statement or a trailing `*` remark disappears, and the saved indicator no longer matches what the user typed. A bracketed value such as `(-5)` also cuts the parameter's value list short. Such a line should yield its parameters, program statements and remark, and bracketed values should stay intact. A parameter without a `:` or `=` should not carry the closing semicolon in its name. Ordinary one-parameter lines must read as before.

The last branch of SetFullText takes a line that mentions INPUT and passes it whole to addParameter. That function starts with one call to `paras.Add()`, fills that one entry and returns. It assumes that a line holds exactly one statement, and nothing checks this assumption. Whatever follows the first closing parenthesis after the first `(` never reaches the four value fields.

Take `N:=INPUT(1,100,12,12); M:=INPUT(1,50,3,3);` as an input. Today the name is the text before the first `:=`, so SName is `N`, and the four fields are 1, 100, 12 and 12. `M` vanishes without any sign. If the second statement is `X:MA(C,N);` instead, that program statement vanishes in the same way.

The order of the statements can make it worse. For `X:=MA(C,5); N:=INPUT(1,100,12,12);` the first `:=` and the first `(` both belong to `X`. The result is a parameter called `X` with `C` and `5` as its range, while `N` is lost. This matters beyond the editor, because the chart templates hand the result of GetRunText to the pane for compiling, and the indicator editor feeds full text back through SetFullText. A lost statement therefore probably shows up later as an unknown name or a missing curve, far from its cause.

The second weakness is in how the value list is cut. The list ends at the first `)` after the first `(`, and it splits at every comma. For `LOW:=INPUT((-5),5,0,0);` the inner text is `(-5`, so VRangeS becomes `(-5` and the other three fields stay empty. Both problems come from treating punctuation as flat text, so I want one small scanner that knows about parentheses and serves both.

That scanner, findOutsideParens, returns the first wanted character that is not inside a parenthesis opened since the start position. Searching for `;` finds the end of a statement, searching for `)` just after an opening parenthesis finds its partner, and searching for `,` finds a real field boundary. The characters it compares are all below 0x40, and second bytes in code page 936 start at 0x40, so Chinese text cannot be mistaken for punctuation. I leave curly braces out, because their codes can occur as second bytes.

splitStatements uses the scanner to cut a line into trimmed statements, and addInputLine sorts them. A statement that mentions INPUT becomes a parameter, one that starts with `*` goes to Remark, and any other goes to SProgram with CR LF after it. A remark takes the rest of the line, including any semicolons in it, because cutting a comment into pieces would turn its tail into program text. A lone `;` is skipped, so a doubled semicolon adds nothing to the program.

I considered splitting the whole text at semicolons before any sorting. That would also break up program lines that have nothing to do with INPUT, and it would change how SProgram is laid out for indicators that read correctly today. Splitting only inside the INPUT branch leaves the branch above it alone, so a line without INPUT is still appended to SProgram whole. Another option is a loop inside addParameter, but that function would then need access to SProgram and Remark as well, and its name would no longer describe it.

A program statement keeps its own semicolon, and none is invented when it has none. This matters when a formula continues on the next line: in `N:=INPUT(1,100,12,12); X:MA(C,` the tail `X:MA(C,` goes into the program exactly as typed, and the next line can complete it. Conversely, a line that begins with the end of an earlier call may contain a `)` without a partner. The scanner ignores that character, so the following semicolon still ends the statement.

Unclosed parentheses need care, because half-typed text also passes through here. If a parenthesis never closes, the scanner finds no semicolon after it, so the remainder stays one statement. In addParameter, a missing partner for the first `(` falls back to the plain search for `)` and for commas. `N:=INPUT((1,2,3,4);` therefore still gives `(1`, 2, 3 and 4, as it does now. Without the fallback, the whole list would land in VRangeS, which is worse than the present reading.

One detail of the name has to change too. When a statement has neither `:` nor `=`, the present code uses the entire line as SName, so `INPUT(1,2,3,4);` gets a name that ends in a semicolon. If that name is later written in front of `:=INPUT(`, the new reader would see two statements where there was one parameter. Ending the name at `;` as well avoids this, and SName becomes `INPUT(1,2,3,4)`.

With these rules the first example gives two parameters, `N` with 1, 100, 12, 12 and `M` with 1, 50, 3, 3. The `LOW` example gives `(-5)`, 5, 0 and 0. A visible consequence is that text after an INPUT statement, which used to be dropped, now reaches the program or the remarks. An indicator that hid junk there may therefore fail to compile. I accept that, because losing the text silently is the fault being fixed. It still has to be checked that the shipped library has no such leftovers.

Tests should pin two parameters on one line, a program statement before and after an INPUT statement, and a `*` remark that contains a semicolon. They should also cover a bracketed first field, the unclosed list above, and a doubled semicolon that leaves SProgram empty. A useful last check is that a mixed line, once read, survives GetFullText followed by SetFullText with the same parameters, program and remark. A plain `N=INPUT(1,100,12,12);` belongs in the same test, since its name and four fields must stay as they are.

@@ -2,12 +2,16 @@
  * Turns an indicator into the formula language's header text and back. GetFullText and GetRunText
  * build header lines, one INPUT line per parameter, and the program body. SetFullText sorts each
  * trimmed line into a header, a remark, a program line or a parameter, using headerValue,
- * leadingInteger and addParameter. Parameter fields are written and read in the same order
+ * leadingInteger and addInputLine. A line that mentions INPUT is read statement by statement, so it
+ * may hold several parameters, program statements and a closing remark; written back, each of them
+ * gets a line of its own. Parameter fields are written and read in the same order
  * (VRangeS, VRangeE, VDefault, Value), so a round trip keeps them in place.
  */
 #include "formula/library/TIndicator.h"
 
 #include "formula/library/TextUtil.h"
+
+#include <vector>
 
 namespace zepora::formula {
 namespace {
@@ -61,27 +65,83 @@
     return static_cast<int>(negative ? -v : v);
 }
 
-void addParameter(TIndParas& paras, const std::string& line)
+// The position of the first `stop` at or after `from` that is not inside a "(...)" opened since
+// `from`, or npos. A ")" without its "(" is ignored. The characters compared are all below 0x40, so
+// they never match the second byte of a two-byte character.
+std::size_t findOutsideParens(const std::string& text, char stop, std::size_t from)
+{
+    int depth = 0;
+    for (std::size_t i = from; i < text.size(); ++i) {
+        if (depth == 0 && text[i] == stop) return i;
+        if (text[i] == '(')
+            ++depth;
+        else if (text[i] == ')' && depth > 0)
+            --depth;
+    }
+    return std::string::npos;
+}
+
+// The trimmed statements of one line, each with its ";" if it has one. A lone ";" is left out, and
+// a statement that starts with "*" is a remark and takes the rest of the line. After a "(" that is
+// never closed the line is not split any further.
+std::vector<std::string> splitStatements(const std::string& line)
+{
+    std::vector<std::string> out;
+    std::size_t from = 0;
+    while (from < line.size()) {
+        const std::size_t end = findOutsideParens(line, ';', from);
+        const std::size_t next = end == std::string::npos ? line.size() : end + 1;
+        const std::string statement = trimBlanks(line.substr(from, next - from));
+        if (!statement.empty() && statement[0] == '*') {
+            out.push_back(trimBlanks(line.substr(from)));
+            break;
+        }
+        if (!statement.empty() && statement != ";") out.push_back(statement);
+        from = next;
+    }
+    return out;
+}
+
+void addParameter(TIndParas& paras, const std::string& statement)
 {
     TIndPara& p = paras.Add();
-    const std::size_t sep = line.find(":=");
-    // With no ":=", the name ends at the first ":" or "=". For "N=INPUT(1,100,12,12);", SName and
-    // STitle are "N" and the four fields read 1, 100, 12 and 12.
-    p.SName = trimBlanks(line.substr(0, sep == std::string::npos ? line.find_first_of(":=") : sep));
+    const std::size_t sep = statement.find(":=");
+    // With no ":=", the name ends at the first ":", "=" or ";". For "N=INPUT(1,100,12,12);", SName
+    // and STitle are "N" and the four fields read 1, 100, 12 and 12.
+    p.SName = trimBlanks(statement.substr(0, sep == std::string::npos ? statement.find_first_of(":=;") : sep));
     p.STitle = p.SName;
-    const std::size_t open = line.find('(');
+    const std::size_t open = statement.find('(');
     if (open == std::string::npos) return;
-    const std::size_t close = line.find(')', open);
-    const std::string inner = line.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+    // The list ends at the ")" that matches its "(", so "((-5),5,0,0)" keeps "(-5)" whole. Without a
+    // match it ends at the first ")" and splits at every comma.
+    std::size_t close = findOutsideParens(statement, ')', open + 1);
+    const bool balanced = close != std::string::npos;
+    if (!balanced) close = statement.find(')', open);
+    const std::string inner =
+        statement.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
     std::string* fields[] = {&p.VRangeS, &p.VRangeE, &p.VDefault, &p.Value};
     std::size_t from = 0;
     for (auto* field : fields) {
         if (from > inner.size()) break;
-        const std::size_t comma = inner.find(',', from);
+        const std::size_t comma = balanced ? findOutsideParens(inner, ',', from) : inner.find(',', from);
         *field = trimBlanks(inner.substr(from, comma == std::string::npos ? std::string::npos : comma - from));
         // A missing comma moves from past the end, so the remaining fields stay empty. For
         // example, "(1,100)" fills only VRangeS and VRangeE.
         from = comma == std::string::npos ? inner.size() + 1 : comma + 1;
+    }
+}
+
+// Sorts the statements of a line that mentions INPUT. For "N:=INPUT(1,100,12,12); X:MA(C,N);", N
+// becomes a parameter and "X:MA(C,N);" a program line.
+void addInputLine(TIndicator& ind, const std::string& line)
+{
+    for (const auto& statement : splitStatements(line)) {
+        if (statement[0] == '*')
+            ind.Remark += statement + kCrLf;
+        else if (findNoCase(statement, "INPUT") == std::string::npos)
+            ind.SProgram += statement + kCrLf;
+        else
+            addParameter(ind.Parameters, statement);
     }
 }
 
@@ -125,7 +185,7 @@
         else if (findNoCase(line, "INPUT") == std::string::npos)
             SProgram += line + kCrLf;
         else
-            addParameter(Parameters, line);
+            addInputLine(*this, line);
     }
 }
 
